The device position is obtained once per installation and then kept, so what gets stored has to be right. Today it may not be. Latitude and longitude are saved separately, so an interruption can leave one without the other. A lookup that finds nothing erases a complete position that another service or process stored during the wait, and one that succeeds overwrites it. A last known position dated far in the future also counts as recent. The position should be stored as a whole, the first complete one should stay, and implausibly future-dated ones should not be accepted as recent.

TryInitializeGeoPositionAsync returns early when both Latitude() and Longitude() have a value. Otherwise it awaits GetGeopositionAsync and passes the two halves of the result to StoreCoordinate, one after the other. Because of the early return, a complete pair is never looked up again, so a wrong pair stays wrong. That makes the few lines that decide what is stored more important than their size suggests.

The first weakness is that StoreCoordinate handles one key at a time. Each call ends in its own SetValue or Remove, so a new position takes two separate writes of the settings. If the process ends between them, or the second write fails, the stored location has a latitude and no longitude. Suppose the lookup gives 52.5 and 13.4 and the process stops after the first call: the settings then hold 52.5 alone. The next initialisation repairs this, but until then a reader gets half a position.

The second weakness is the wait itself. The check for a stored pair happens before the co_await, and nothing looks at the settings again afterwards. Service instances are made freely, and background tasks share the same settings file, so another one may well store a position in the meantime. If process A stores 52.5 and 13.4 while process B is still waiting, and B's lookup then ends without a position, B calls StoreCoordinate twice with no value and removes both numbers. If B does get a position, it replaces A's, although the comment says the position is obtained once and then kept.

The third weakness is in the choice of the last known position. The condition computes secsTo from the position's timestamp to now and compares it with positionMaximumAge from above only. A timestamp in the future gives a negative number, which is always below the limit. A position recorded while the clock ran two days ahead yields -172800 seconds and passes as recent, although its real age is unknown. It is then returned at once, without asking the source for an update, and kept for good.

For the storing I use SetValues, which LocalSettings documents as one locked, atomic write for all the pairs it receives. StorePosition hands it latitude and longitude together, so the file goes from its old content to the complete position in a single step. Reordering the two SetValue calls, or undoing the first when the second fails, would still leave a moment in which the file holds one half.

For the wait I check the settings again after the co_await and return if a complete pair is there, whatever the lookup gave. In the example, A's 52.5 and 13.4 survive both when B finds nothing and when B finds something else. I considered skipping only the removal, but then a late result would still replace the earlier position, which contradicts the rule that it is kept. The second check cannot use Latitude() and Longitude(), because the existing comment warns that the service may be gone by then. So the test becomes a free function, HoldsPosition, working on the Location container, and the check before the wait uses it too, so that both apply the same rule.

When the lookup finds nothing and no complete pair is stored, I keep removing both keys. At that point only an incomplete position or entries of another type can be left, and neither serves a reader. The present code clears them as well, so that case ends the same way. A successful lookup over a leftover latitude of 40.0 writes both new values, so the old number never ends up beside a new longitude.

For the timestamp, IsRecent bounds the difference on both sides with the same positionMaximumAge. I do not reject every future timestamp, because a position source's clock and the device's can differ slightly, and a position a few seconds ahead is still a good one. With the new check, -172800 falls below the negative limit, so the code goes on to ask the source for an update. A position exactly at positionMaximumAge is accepted, as it is now, and an older one is still refused.

A small window remains between the second HoldsPosition and the write or removal that follows, since LocalSettings offers no operation that checks and stores in one go. It is far shorter than the wait for a position source, and I think closing it belongs in the settings class. I also rely on a settings object obtained after the wait seeing what other processes wrote meanwhile. The class is documented for several processes using one file, so that is probably so, but it should be checked.

Tests should use a source whose answer can be held back. One case stores a complete pair during the wait and then lets the lookup fail; another lets it succeed with other numbers; in both, the stored pair must be unchanged. A third starts with a latitude alone and expects both new values after a success and neither after a failure. For the timestamp, a last known position two days ahead must lead to an update request, while one dated now must be taken directly.

@@ -114,6 +114,16 @@
     return document + tileEnd;
 }
 
+// Whether a position is recent enough to stand for the present one. A clock may differ a little
+// from the source's; a position dated further ahead was taken under a wrong clock, and its age
+// is unknown.
+bool IsRecent(const QGeoPositionInfo &position)
+{
+    const qint64 age = position.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    const qint64 maximumAge = std::chrono::seconds(positionMaximumAge).count();
+    return age >= -maximumAge && age <= maximumAge;
+}
+
 QCoro::Task<std::optional<QGeoCoordinate>> GetGeopositionAsync(std::unique_ptr<QGeoPositionInfoSource> source)
 {
     if (!source) {
@@ -121,8 +131,7 @@
         co_return std::nullopt;
     }
     const QGeoPositionInfo lastKnown = source->lastKnownPosition();
-    if (lastKnown.isValid() && lastKnown.timestamp().secsTo(QDateTime::currentDateTimeUtc()) <=
-                                   std::chrono::seconds(positionMaximumAge).count())
+    if (lastKnown.isValid() && IsRecent(lastKnown))
         co_return lastKnown.coordinate();
 
     // The wait carries no value: a finished future without a result cannot be awaited for one.
@@ -151,12 +160,26 @@
     co_return *coordinate;
 }
 
-void StoreCoordinate(LocalSettings &location, const QString &key, std::optional<double> value)
-{
-    if (value)
-        location.SetValue(key, *value);
-    else
-        location.Remove(key);
+// Whether the location settings hold a complete position: one part alone is none.
+bool HoldsPosition(const LocalSettings &location)
+{
+    return location.Get<double>(latitudeSettingKey).has_value() &&
+           location.Get<double>(longitudeSettingKey).has_value();
+}
+
+// Both parts go in one write: the file never holds a new part beside a missing or an older one.
+void StorePosition(LocalSettings &location, const QGeoCoordinate &position)
+{
+    QList<std::pair<QString, Platform::SettingValue>> parts;
+    parts.append({latitudeSettingKey, position.latitude()});
+    parts.append({longitudeSettingKey, position.longitude()});
+    location.SetValues(parts);
+}
+
+void RemovePosition(LocalSettings &location)
+{
+    location.Remove(latitudeSettingKey);
+    location.Remove(longitudeSettingKey);
 }
 
 // Failures of the local storage are told where the application meets them; this check only notes.
@@ -292,15 +315,21 @@
 QCoro::Task<> PlatformService::TryInitializeGeoPositionAsync()
 {
     // Obtained once per installation and then kept.
-    if (Latitude() && Longitude())
+    if (HoldsPosition(LocalSettings::Default().Container(locationContainerName)))
         co_return;
 
     // The service may be gone by the time the position arrives: nothing below uses it.
     QCoro::Task<std::optional<QGeoCoordinate>> located = GetGeopositionAsync(CreatePositionSource());
     const std::optional<QGeoCoordinate> position = co_await located;
     LocalSettings location = LocalSettings::Default().Container(locationContainerName);
-    StoreCoordinate(location, latitudeSettingKey, position ? std::optional(position->latitude()) : std::nullopt);
-    StoreCoordinate(location, longitudeSettingKey, position ? std::optional(position->longitude()) : std::nullopt);
+    // Another service or process may have stored a position during the wait: the first one is kept.
+    if (HoldsPosition(location))
+        co_return;
+    // Without a position, what an incomplete one left behind goes.
+    if (position)
+        StorePosition(location, *position);
+    else
+        RemovePosition(location);
 }
 
 void PlatformService::UpdateAppTile(const QString &title, const QString &imageUrl)
